The settings benchmark times writes only one at a time, each replacing the whole file. The program can also gather the writes of a pass and store them together at its end, and the benchmark says nothing about that cost. It should also report what a gathered group of writes costs, how that compares with a single write, and how often the file was replaced.

The write part of the benchmark ends with one figure: the elapsed time of `w` divided by `writes`, printed as the mean cost of one write. The settings store has a second way to write. Between `BeginIniBatch` and `EndIniBatch`, writes to the settings file are kept in memory and reach the disk in one replacement at the end. A pass relies on that, yet nothing here measures it, so the benefit could vanish without any figure changing.

I want the gathered figure beside the single one, for the same number of writes. The single loop's time therefore goes into `singleNs` first, because both its own line and the comparison need it. The existing line keeps its text and its meaning. I print the batch as a total, not as a mean per write, because the store promises one replacement for the whole group. The ratio is then the batch total over the mean single write, and a value near 1 means that the group costs about as much as one write. The difference in `IniFileWriteCount` shows whether there really was one replacement, which a time alone cannot prove.

Only writes to the settings file are gathered, and the benchmark works on a temporary file. So I call `SetSettingsPath(path)` and leave out the file argument in the new loop. I make that call just before the batch, not at the start of `main`, so that the earlier measurements run under the same conditions as today. The new loop writes the `/M` keys with date values. Writing values that are already in the file might let the store skip the replacement, and the batch would then look cheaper than it is. The single writes probably use another suffix, which is worth checking.

During a batch `IniWrite` normally returns true, and the disk result comes from `EndIniBatch`. Both results go into `gathered`, with the call on the left of `&&` so that an earlier failure never skips a later call, least of all the one that ends the batch. If anything failed, the program prints a message to stderr and returns 1, because a failed batch would be timed as a cheap one. The single loop already returns 1 on a failure, so the opening comment's "never fails" is wrong today. I correct it while adding the write figures to that comment.

As an example, take 50 writes and suppose the single loop needs 500 ms. The present code prints 10.00 ms and stops there. If the batch then needs 12 ms, the new code also prints 12.00 ms for 50 gathered writes and a ratio of 1.20, and the replacement count should be 1. I set no limit on the ratio, since the time depends on the disk. A test of the store should pin down the replacement count instead, because that does not vary with the hardware.

@@ -1,6 +1,8 @@
 // Reads 8 keys of each of 5,000 game records from a KOLT.INI of 40,000 lines and sets
 // the time beside that of one plain parse of the file. The parse cache should keep the
-// ratio below 3. Prints figures; never fails.
+// ratio below 3. Then times 50 writes made one by one and 50 gathered in one batch, as a
+// pass makes them; the batch should cost about as much as one write. Prints figures and
+// judges none; fails only when the file cannot be written.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,7 +73,33 @@
       return 1;
     }
   }
-  std::printf("settings: one write           %8.2f ms (mean of %d)\n", w.nsecsElapsed() / 1e6 / writes,
-              writes);
+  const qint64 singleNs = w.nsecsElapsed();
+  std::printf("settings: one write           %8.2f ms (mean of %d)\n", singleNs / 1e6 / writes, writes);
+
+  // Only writes to the settings file are gathered, so the file takes that role from here
+  // on. The keys get values that they do not hold yet: writing what is there already
+  // might cost no replacement at all.
+  SetSettingsPath(path);
+  const long long replacedBefore = IniFileWriteCount();
+  QElapsedTimer b;
+  b.start();
+  bool gathered = true;
+  BeginIniBatch();
+  for (int i = 0; i < writes; ++i) {
+    gathered = IniWrite(QStringLiteral("SPWAW"),
+                        QStringLiteral("game") + QString::number(i) + QStringLiteral(".dat/M"),
+                        QStringLiteral("2026-01-01 00:00:0") + QString::number(i % 10)) &&
+               gathered;
+  }
+  gathered = EndIniBatch() && gathered;
+  const qint64 batchNs = b.nsecsElapsed();
+  if (!gathered) {
+    std::fprintf(stderr, "settings: the gathered writes to %s failed\n", qPrintable(path));
+    return 1;
+  }
+  std::printf("settings: %d gathered writes  %8.2f ms (file replacements: %lld)\n", writes, batchNs / 1e6,
+              IniFileWriteCount() - replacedBefore);
+  std::printf("settings: ratio batch/write   %8.2f (near 1: a batch costs one write)\n",
+              static_cast<double>(batchNs) * writes / singleNs);
   return 0;
 }
